When photos are taken out of the session before the photo list is refilled, the rows left over at the end are only half blank. Their text is empty, but the name cell still shows the old thumbnail and its "Missing: ..." tooltip. Such a row can also still be selected, given a new picture or marked as missing. A leftover row should be blank in every role and neither selectable nor enabled. It should refuse pictures and missing marks until the next refill. The row count must not change, and rows that still have a photo must behave as they do today.

The model keeps two sizes that can disagree. m_rows holds one entry per listed row, and m_sync.Photos is the session's own vector, which the model only refers to. The model does not control when photos are taken out, so there can be a time when m_rows is longer than Photos. The rows past the end of Photos then stand for nothing.

The present code knows about this case, but only in some places. CellText compares the row with both m_rows.size() and m_sync.Photos.size() and returns an empty string when either is exceeded. The tooltip branch of data() repeats the Photos comparison twice, once before it reads ShutterMs and once before it asks for the RAW name. The entry check of data(), the check in setData and the check in MarkMissing compare with m_rows.size() alone, and flags checks nothing beyond index.isValid().

The result is a row that is blank in one respect and alive in others. Take three listed photos, where the third row has a thumbnail and the missing file "/p/c.jpg", and let Photos shrink to two. For row 2, CellText gives an empty string because 2 >= 2. In data(), 2 >= 3 is false, so the decoration role still returns the thumbnail. The tooltip returns "Missing: /p/c.jpg", because the Missing text is tested before the Photos bound is. The user sees a picture next to an empty name, and a tooltip about a photo that the session no longer has.

The same row also accepts changes. setData stores a picture for row 2, emits dataChanged and returns true. MarkMissing stores the file name and emits dataChanged as well. flags reports the row as selectable and enabled, so it can become the selection although no photo stands behind it. Any code that then uses the selected row as an index into Photos would go past the end. I have not checked which code does that, but row r being Photos[r] is the model's basic rule, so it is a probable use.

The cause is that "this row has a photo" is decided separately in each function, and not with the same condition in all of them. I want one answer to that question, used wherever a row is read or written. A small function in the anonymous namespace, PhotoOfRow, takes the sync state, the number of listed rows and a row number, and returns a pointer to the tpic or nullptr. A free function is enough because everything it needs can be passed in, and the class declaration stays as it is.

I considered making rowCount return the smaller of the two sizes, which would hide the leftover rows altogether. That would be wrong for a Qt item model: a row count may only shrink between the begin and end signals of a removal or a reset, and nothing emits those when Photos shrinks. A view would keep its old geometry and indexes while the model denied the rows. Calling Refill from data() is no better, because data() is const and a reset during painting is not acceptable. So the rows stay, and they stay blank until whoever changed the photos refills the list.

With the shared check at the top of data(), the leftover row returns an invalid QVariant for every role, whatever m_rows still holds for it. In the example, row 2 gives no text, no thumbnail and no tooltip. Row 1 passes both bounds, 1 < 3 and 1 < 2, and reaches the same switch as before. The two Photos comparisons in the tooltip branch become redundant, because the photo is already known to exist there. The shutter test can read photo->ShutterMs directly, and the check before the RAW name can go. The order of the remaining tooltip tests does not change, so a listed photo that is missing still shows the "Missing: ..." text before any RAW text.

CellText is public and can be called without data(), so it has to keep its own protection and uses the same function. It accepts an int and today tests row < 0 explicitly. PhotoOfRow takes a std::size_t, and a negative int converted to that type becomes a value far larger than any vector size, so -1 still fails the first comparison and yields an empty string. I state this in the comment on the function, because otherwise the missing sign test would look like an oversight.

For the writing side, setData returns false for a leftover row, which is how it already answers a wrong role or column. A thumbnail that arrives late for a photo that has been taken out is therefore dropped, and no dataChanged is emitted. The form reports missing files through MarkMissing, and that function already ignores a row past the list by returning silently. Extending that silence to a row without a photo fits its contract, which speaks of a listed photo. Callers that pass a row with a photo notice no difference.

flags returns Qt::NoItemFlags for the leftover row, so a view offers it neither for selection nor as an enabled item. This is the change most worth watching, since a row that was already current when its photo went remains an index in the selection model until the reset. I do not try to move it from here; the refill that has to follow resets the model anyway.

The opposite mismatch, more photos than rows, needs no new behaviour. With four photos and three rows, row 3 fails the comparison with the listed rows, as it does now in CellText and data(). PhotoOfRow therefore has to keep both bounds. Checking only against Photos would let MarkMissing write past the end of m_rows.

A test should fill the model with three photos, set a picture and a missing mark on the last row, remove the last photo without refilling, and then ask for that row's display, decoration, tooltip, font and foreground roles, all of which should be invalid or empty. It should also check that setData returns false, that MarkMissing emits no dataChanged, that flags equals Qt::NoItemFlags and that rowCount is still 3. The second row, with a picture and a mark of its own, should answer exactly as before, which guards against a bound that is off by one.

@@ -11,6 +11,16 @@
 
 QString FileNameOf(const std::string& path) {
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The photo of a listed row; null for a row that has none. Photos may be
+// taken out under the list between its fills: the rows past their end stay
+// until the next fill, since a view is told of a new count by a reset only,
+// and are blank till then.
+// A negative row, cast, is past every end.
+const tpic* PhotoOfRow(const TSyncState& sync, std::size_t listed, std::size_t row) {
+  if (row >= listed || row >= sync.Photos.size()) return nullptr;
+  return &sync.Photos[row];
 }
 
 }  // namespace
@@ -65,10 +75,9 @@
 }
 
 QString TPhotoListModel::CellText(int row, int column) const {
-  if (row < 0 || std::size_t(row) >= m_rows.size() || std::size_t(row) >= m_sync.Photos.size())
-    return {};
-  const tpic& photo = m_sync.Photos[std::size_t(row)];
-  if (column == CameraColumn) return QString::fromStdString(CameraNameOfKey(photo.CameraKey));
+  const tpic* const photo = PhotoOfRow(m_sync, m_rows.size(), std::size_t(row));
+  if (!photo) return {};
+  if (column == CameraColumn) return QString::fromStdString(CameraNameOfKey(photo->CameraKey));
   if (column != NameColumn && column != TimeColumn) return {};
   const TPhotoTexts& texts = Texts(std::size_t(row));
   const QString& time = texts.ListTime;
@@ -80,7 +89,11 @@
 }
 
 QVariant TPhotoListModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || std::size_t(index.row()) >= m_rows.size()) return {};
+  if (!index.isValid()) return {};
+  // In every role, not in its text alone: the picture and the mark of a
+  // photo taken out would stand beside an empty name.
+  const tpic* const photo = PhotoOfRow(m_sync, m_rows.size(), std::size_t(index.row()));
+  if (!photo) return {};
   const TRow& row = m_rows[std::size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -89,12 +102,10 @@
       if (index.column() == NameColumn && !row.Thumbnail.isNull()) return row.Thumbnail;
       return {};
     case Qt::ToolTipRole: {
-      if (index.column() == TimeColumn && std::size_t(index.row()) < m_sync.Photos.size() &&
-          m_sync.Photos[std::size_t(index.row())].ShutterMs)
+      if (index.column() == TimeColumn && photo->ShutterMs)
         return QStringLiteral("Placed at its own shutter sound in the recording");
       if (index.column() != NameColumn) return {};
       if (!row.Missing.isEmpty()) return QStringLiteral("Missing: %1").arg(row.Missing);
-      if (std::size_t(index.row()) >= m_sync.Photos.size()) return {};
       const QString raw = Texts(std::size_t(index.row())).RawName;
       if (raw.isEmpty()) return {};
       return QStringLiteral("RAW: %1").arg(raw);
@@ -116,9 +127,9 @@
 }
 
 bool TPhotoListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (role != Qt::DecorationRole || !index.isValid() || index.column() != NameColumn ||
-      std::size_t(index.row()) >= m_rows.size())
-    return false;
+  if (role != Qt::DecorationRole || !index.isValid() || index.column() != NameColumn) return false;
+  // A picture that comes after its photo was taken out is dropped.
+  if (!PhotoOfRow(m_sync, m_rows.size(), std::size_t(index.row()))) return false;
   m_rows[std::size_t(index.row())].Thumbnail = value.value<QIcon>();
   emit dataChanged(index, index, {Qt::DecorationRole});
   return true;
@@ -141,6 +152,9 @@
 
 Qt::ItemFlags TPhotoListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
+  // A row without a photo is not one to select: its number is no index
+  // into the photos.
+  if (!PhotoOfRow(m_sync, m_rows.size(), std::size_t(index.row()))) return Qt::NoItemFlags;
   return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
@@ -190,7 +204,9 @@
 }
 
 void TPhotoListModel::MarkMissing(std::size_t row, const QString& file) {
-  if (row >= m_rows.size()) return;
+  // Only a photo can miss its file: a row whose photo was taken out is left
+  // blank.
+  if (!PhotoOfRow(m_sync, m_rows.size(), row)) return;
   m_rows[row].Missing = file;
   emit dataChanged(index(int(row), NameColumn), index(int(row), NameColumn));
 }
